The AVX2 row kernels repeat the same low-level code in many places. The walk over a row in 32-byte groups is written out three times, each with its own clamp for the last group and its own exit test. The casts for 32-byte loads and stores, the 16-byte table broadcasts, the widening of bytes to doubles and the two-weight sums are also spelled out at every use, once behind a local macro. This hides the arithmetic and lets the copies drift apart. Each of these should be expressed once, with output bytes unchanged in every kernel.

The tone step walks a row three times: once in the branch that uses the tone steps, once in the branch with the full 256-entry lookup, and once in the saturation pass. Each walk is a `for (int i = 0;; i += 32)` without a condition. The first statement in the body pulls `i` back to `kRowBytes24 - 32` when it has gone past that value, and the last statement breaks when `i` equals it. To see that such a loop ends, I have to read its head, its first line and its last line together.

This protocol is correct, but it is fragile as something to copy. If one copy loses its final break, the clamp keeps setting `i` back to the same offset and the loop never ends. If one copy loses its clamp, the break is missed because `i` steps over the value it waits for. Nothing ties the three copies together, and only the third carries the comment that the last group overlaps the one before.

The second kind of repetition is the intrinsics boilerplate. Each 32-byte load and store needs a `reinterpret_cast`, and each shuffle table needs a broadcast around a 16-byte load around a cast. The saturation pass already found this too noisy and hides its load behind a macro called `at`, with an `#undef` after the loop. A macro with such a short name is awkward here, because `ToneSteps` has a member that is also called `at`, and the same function reads it a little earlier.

The blends have their own version of the problem. Widening four bytes to doubles is written twice in `BlendFour` and four more times in `BlendPixelsAvx2`. The sum of two weighted vectors appears once in `BlendFour` and three times in the pixel blend. The formula there is simple: mix horizontally in both rows, then mix the two results vertically. The nested `_mm256_add_pd` and `_mm256_mul_pd` calls make that hard to see.

For the walk, I want an ordinary bounded loop: `g` runs from 0 while it is below `kRowBytes24`, in steps of 32, and `GroupStart(g)` gives the offset actually used, which is the smaller of `g` and `kRowBytes24 - 32`. The end of the loop is then visible in its head, the break disappears, and the explanation of the overlap sits in one place beside the function that causes it.

The two forms visit the same offsets. `kRowBytes24` is 720, so the clamp value is 688. Under the present lines, `i` takes 0, 32 and so on up to 672, then becomes 704, is pulled back to 688, and the loop breaks after that group. Under the new lines, `g` takes 0 to 704, and `GroupStart` returns 672 for 672 and 688 for 704. The next `g` would be 736, which fails the condition. Both forms process 23 groups in the same order, the last of them at 688.

The overlap itself stays harmless. The two lookup passes read `in` and store into the local buffer `c5`, and the saturation pass reads only from `c5` and writes `out`. The 16 bytes from 688 to 703 are therefore computed twice from the same inputs and get the same values. This matters because the header of the scaler allows `out` to be the same row as `in`, and I keep the buffer between the passes exactly as it is.

In the saturation pass, a pointer `p` to `c5 + 32 + i` replaces the macro. The neighbours then read as `p + 1`, `p + 2`, `p - 1` and `p - 2`, which is as short as the offsets in the macro form. The mask row is still chosen by `i % 3`, and here `i` has to be the clamped offset and not `g`. At the last group 688 % 3 is 1, while 704 % 3 is 2, so using `g` would choose the wrong masks. That is why I keep the name `i` for the offset that everything in the body uses.

One pixel shows that the neighbour sum is unaffected. Take a first pixel whose three 5-bit channels are 10, 4 and 2. At byte 0 the sum takes the byte itself and the two after it, giving 16, and `d` is three times 10 minus 16, which is 14. The present lines get this through `at(i + 1)` and `at(i + 2)`, and the new ones get it through `LoadGroup(p + 1)` and `LoadGroup(p + 2)`, which load from the same addresses.

For the blends, `WidenFour` and `WeightedSum` carry the shared steps, and `LoadPixel` takes over the four-byte `memcpy` that is now in the `load` lambda, together with the widening. Take channel values 10 and 20 in the first row and 30 and 40 in the second, with `colFrac[i]` at 0.5 and `fy` at 0.25. The top is 15, the bottom is 35, and the vertical sum is 11.25 plus 8.75, so the stored channel is 20 both before and after. The operands are multiplied and added in the same pairing, so the rounding of the doubles does not change either.

I considered keeping the lambda and merely widening inside it, but a named function is the safer choice. The present lambda uses only 128-bit intrinsics, whereas the widening returns a 256-bit vector. The functions in this file probably get their instruction set from a pragma or an attribute applied to a region, and I do not want to depend on how each compiler extends that to a lambda's call operator. For the same reason I avoid a template that takes the loop body as a callable, although it would shorten the three walks further.

The vector helpers are marked `always_inline`, as `BlendFour` already is. They are called in the innermost loops, and a real call there would cost far more than the work it does. `GroupStart` handles only an `int` once per group, so `constexpr` is enough for it. I expect the generated code to be close to what it is today, but a quick benchmark of the tone step is worth running, since the loop condition has a different shape.

I leave the 16-byte loads in `BlendRowsAvx2` alone. They belong to a loop with a different step and a scalar tail, and sharing the 32-byte walk with it would need parameters that make the helper harder to read than the loop. No signature that another file uses changes, and the entries of `PictureKernels` keep their types.

A test should hold the AVX2 table to the portable functions byte for byte, which is the contract that `PictureKernels` states; such tests probably exist already. The cases that matter here are rows with varied content in the last 32 bytes, both a usable and an unusable `ToneSteps`, shifts on both sides of 3, and `out` equal to `in`. For the blends, fractions that are not exact in binary should be included, because they would expose any change in the order of the products and sums.

@@ -37,6 +37,24 @@
 };
 constexpr ByteNeighbourMasks kByteNeighbours;
 
+// A row goes in 32-byte groups, g = 0, 32, ...; the last one is moved back
+// to end with the row, so it overlaps the one before.
+constexpr int GroupStart(int g) { return std::min(g, kRowBytes24 - 32); }
+
+__attribute__((always_inline)) inline __m256i LoadGroup(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((always_inline)) inline void StoreGroup(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The 16 bytes at p in both halves: a table for _mm256_shuffle_epi8, which
+// looks up each half on its own.
+__attribute__((always_inline)) inline __m256i LoadTable(const uint8_t* p) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 
 // Every toned byte is a multiple of 8, so the channels fit 5 bits and
 // 2c - c1 - c2 fits a signed byte in units of 8: (8d) >> s is d << (3 - s)
@@ -48,40 +66,36 @@
   std::memset(c5 + 32 + kRowBytes24, 0, 32);
   if (steps && steps->usable) {
     // The run's first value plus the steps begun at or before the input.
-    const __m256i base = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(steps->base)));
+    const __m256i base = LoadTable(steps->base);
     __m256i stepAt[kMaxToneSteps];
     const int depth = steps->depth;
-    for (int j = 0; j < depth; ++j)
-      stepAt[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(steps->at[j])));
+    for (int j = 0; j < depth; ++j) stepAt[j] = LoadTable(steps->at[j]);
     const __m256i nibble = _mm256_set1_epi8(0x0F), one = _mm256_set1_epi8(1);
-    for (int i = 0;; i += 32) {
-      if (i > kRowBytes24 - 32) i = kRowBytes24 - 32;
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    for (int g = 0; g < kRowBytes24; g += 32) {
+      const int i = GroupStart(g);
+      const __m256i x = LoadGroup(in + i);
       const __m256i run = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
       const __m256i past = _mm256_add_epi8(_mm256_and_si256(x, nibble), one);  // input in run, + 1
       __m256i v = _mm256_shuffle_epi8(base, run);
       for (int j = 0; j < depth; ++j) v = _mm256_sub_epi8(v, _mm256_cmpgt_epi8(past, _mm256_shuffle_epi8(stepAt[j], run)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(c5 + 32 + i), v);
-      if (i == kRowBytes24 - 32) break;
+      StoreGroup(c5 + 32 + i, v);
     }
   } else {
     // The 256-entry lookup as 16 shuffles of 16 entries, each picked by the
     // input's high nibble.
     __m256i part[16];
-    for (int h = 0; h < 16; ++h)
-      part[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tone + 16 * h)));
+    for (int h = 0; h < 16; ++h) part[h] = LoadTable(tone + 16 * h);
     const __m256i lowNibble = _mm256_set1_epi8(0x0F), low5 = _mm256_set1_epi8(0x1F);
-    for (int i = 0;; i += 32) {
-      if (i > kRowBytes24 - 32) i = kRowBytes24 - 32;
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    for (int g = 0; g < kRowBytes24; g += 32) {
+      const int i = GroupStart(g);
+      const __m256i x = LoadGroup(in + i);
       const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), lowNibble);
       const __m256i lo = _mm256_and_si256(x, lowNibble);
       __m256i t = _mm256_shuffle_epi8(part[0], lo);
 #pragma GCC unroll 16
       for (int h = 1; h < 16; ++h)
         t = _mm256_blendv_epi8(t, _mm256_shuffle_epi8(part[h], lo), _mm256_cmpeq_epi8(hi, _mm256_set1_epi8(char(h))));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(c5 + 32 + i), _mm256_and_si256(_mm256_srli_epi16(t, 3), low5));
-      if (i == kRowBytes24 - 32) break;
+      StoreGroup(c5 + 32 + i, _mm256_and_si256(_mm256_srli_epi16(t, 3), low5));
     }
   }
   const __m256i zero = _mm256_setzero_si256();
@@ -90,15 +104,15 @@
   const __m128i downCount = _mm_cvtsi32_si128(down);
   const __m256i downMask = _mm256_set1_epi8(char(0xFF >> down));
   const __m256i roundUp = _mm256_set1_epi8(char((1 << down) - 1));
-#define at(k) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c5 + 32 + (k)))
-  for (int i = 0;; i += 32) {
-    if (i > kRowBytes24 - 32) i = kRowBytes24 - 32;  // the last group overlaps the one before
+  for (int g = 0; g < kRowBytes24; g += 32) {
+    const int i = GroupStart(g);
+    const uint8_t* p = c5 + 32 + i;
     const __m256i* m = reinterpret_cast<const __m256i*>(kByteNeighbours.m[i % 3]);
-    const __m256i c = at(i);
-    __m256i sum = _mm256_add_epi8(c, _mm256_and_si256(at(i + 1), m[0]));
-    sum = _mm256_add_epi8(sum, _mm256_and_si256(at(i + 2), m[1]));
-    sum = _mm256_add_epi8(sum, _mm256_and_si256(at(i - 1), m[2]));
-    sum = _mm256_add_epi8(sum, _mm256_and_si256(at(i - 2), m[3]));
+    const __m256i c = LoadGroup(p);
+    __m256i sum = _mm256_add_epi8(c, _mm256_and_si256(LoadGroup(p + 1), m[0]));
+    sum = _mm256_add_epi8(sum, _mm256_and_si256(LoadGroup(p + 2), m[1]));
+    sum = _mm256_add_epi8(sum, _mm256_and_si256(LoadGroup(p - 1), m[2]));
+    sum = _mm256_add_epi8(sum, _mm256_and_si256(LoadGroup(p - 2), m[3]));
     const __m256i d = _mm256_sub_epi8(_mm256_add_epi8(c, _mm256_add_epi8(c, c)), sum);
     __m256i pos = _mm256_max_epi8(d, zero);
     __m256i neg = _mm256_max_epi8(_mm256_sub_epi8(zero, d), zero);
@@ -114,19 +128,32 @@
     }
     const __m256i c8 = _mm256_slli_epi16(c, 3);
     const __m256i v = _mm256_subs_epu8(_mm256_adds_epu8(c8, pos), neg);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
-    if (i == kRowBytes24 - 32) break;
-  }
-#undef at
+    StoreGroup(out + i, v);
+  }
+}
+
+// The low four bytes of x as doubles.
+__attribute__((always_inline)) inline __m256d WidenFour(__m128i x) {
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(x));
+}
+
+// The four bytes at p as doubles: a pixel's channels and the byte after.
+__attribute__((always_inline)) inline __m256d LoadPixel(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return WidenFour(_mm_cvtsi32_si128(int(v)));
+}
+
+// a * wa + b * wb, the step every blend is made of.
+__attribute__((always_inline)) inline __m256d WeightedSum(__m256d a, __m256d wa, __m256d b, __m256d wb) {
+  return _mm256_add_pd(_mm256_mul_pd(a, wa), _mm256_mul_pd(b, wb));
 }
 
 // Four bytes from each row, widened to doubles; the same products and sum
 // as the scalar blend, truncated.
 __attribute__((always_inline)) inline __m128i BlendFour(__m128i x, __m128i y, __m256d wa,
                                                                          __m256d wc) {
-  const __m256d da = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(x));
-  const __m256d dc = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(y));
-  return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(da, wa), _mm256_mul_pd(dc, wc)));
+  return _mm256_cvttpd_epi32(WeightedSum(WidenFour(x), wa, WidenFour(y), wc));
 }
 
 void BlendRowsAvx2(const uint8_t* a, const uint8_t* c, double fy, int n,
@@ -152,20 +179,15 @@
                                                     const int* colA, const int* colB, const double* colFrac,
                                                     int wide, uint8_t* out) {
   const __m256d wy0 = _mm256_set1_pd(1 - fy), wy1 = _mm256_set1_pd(fy);
-  auto load = [](const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(int(v));
-  };
   for (int i = 0; i < wide; ++i, out += 3) {
-    const __m256d a = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(load(r1 + colA[i])));
-    const __m256d b = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(load(r1 + colB[i])));
-    const __m256d c = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(load(r2 + colA[i])));
-    const __m256d d = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(load(r2 + colB[i])));
+    const __m256d a = LoadPixel(r1 + colA[i]);
+    const __m256d b = LoadPixel(r1 + colB[i]);
+    const __m256d c = LoadPixel(r2 + colA[i]);
+    const __m256d d = LoadPixel(r2 + colB[i]);
     const __m256d wx0 = _mm256_set1_pd(1 - colFrac[i]), wx1 = _mm256_set1_pd(colFrac[i]);
-    const __m256d top = _mm256_add_pd(_mm256_mul_pd(a, wx0), _mm256_mul_pd(b, wx1));
-    const __m256d bottom = _mm256_add_pd(_mm256_mul_pd(c, wx0), _mm256_mul_pd(d, wx1));
-    const __m128i v = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(top, wy0), _mm256_mul_pd(bottom, wy1)));
+    const __m256d top = WeightedSum(a, wx0, b, wx1);
+    const __m256d bottom = WeightedSum(c, wx0, d, wx1);
+    const __m128i v = _mm256_cvttpd_epi32(WeightedSum(top, wy0, bottom, wy1));
     const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(v, v), v);
     const uint32_t w = uint32_t(_mm_cvtsi128_si32(bytes));
     std::memcpy(out, &w, 4);  // the fourth byte is the next pixel's, written after
